In the clicks bench, the stat points summary can show -1 points in the file, or some points unanswered, with no hint of the cause. Someone reading a bad run cannot tell a missing account file from a damaged one, or a dropped connection from a silent server. Say the cause on stderr, including when the character's logout never completes, and leave the summary line and its figures as they are.

points_in_file folds several failures into one number. It opens the account file without checking the stream, copies whatever it gets into text, parses that, and looks up points under character. If the file is missing, text is empty, cJSON_Parse gives NULL, the lookups give NULL in turn, and the function returns -1. A half-written file and a valid file without a numeric points entry also end at -1. These cases point to different faults: no save at all, a broken save, or a record with an unexpected layout.

The summary in spend_points has a similar gap. It prints how many points got no answer, but not whether the connection was still open at that moment. The wait that fills acked and refused probably gives up either after a time limit or once the connection is gone, and those outcomes need different follow-up. The wait after MSG_DISCONNECT is also silent. It lasts up to 5 seconds, and if the server has not closed the connection by then, the code closes it, sleeps one second and reads the file anyway. The figure from the file may then predate the logout's save.

I put the messages where each cause is still known. Returning different negative codes from points_in_file would change the printed figure and leave the reader to decode it. Adding columns to the summary would change its text for anyone comparing runs. Writing to stderr with the "clicks: " prefix avoids both, so the stdout line keeps its wording and values. In points_in_file, the path goes into a local so that each message can name the file. The parse message includes the number of bytes read, which separates an empty file from a truncated one. For the unanswered points, dead(b.netw) has to be checked before MSG_DISCONNECT is sent, because afterwards a closed connection is the expected result.

Suppose the account file does not exist. Today the summary ends in "-1 in the file" and nothing else is said. With the change it still ends that way, and stderr also names the path and says it is missing. Now suppose 12 points are acknowledged, none are refused, and the connection drops. Today the summary shows 28 unanswered. With the change it still shows 28, and stderr adds that the connection is gone and how many seconds after the sending this was noticed. A run with 40 answers, a completed logout and a readable points value prints nothing extra.

The early return for an unopened file needs no cleanup, since root does not exist yet. The parse failure can return before cJSON_Delete because root is NULL there. The missing-number case still falls through to cJSON_Delete, so the tree is freed as before. A check should cover a missing file, an empty file, and valid JSON without character.points: each returns -1 with its own message, while a numeric value comes back silently.

@@ -102,13 +102,26 @@
     return f;
 }
 
-/* The unspent points the account file under data keeps; -1 unreadable. */
+/* The unspent points the account file under data keeps; -1, with the cause
+ * said on stderr, when they cannot be read. */
 int points_in_file(const std::string &data, const std::string &name) {
-    std::ifstream in(fs::path(data) / "accounts" / (name + ".json"));
+    const fs::path path = fs::path(data) / "accounts" / (name + ".json");
+    std::ifstream in(path);
+    if (!in) {
+        std::error_code ec;
+        fprintf(stderr, "clicks: %s %s\n", path.c_str(), fs::exists(path, ec) ? "does not open" : "is missing");
+        return -1;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    cJSON *root = cJSON_Parse(text.str().c_str());
+    const std::string body = text.str();
+    cJSON *root = cJSON_Parse(body.c_str());
+    if (!root) {
+        fprintf(stderr, "clicks: %s does not parse (%zu bytes read)\n", path.c_str(), body.size());
+        return -1;
+    }
     const cJSON *p = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "character"), "points");
+    if (!cJSON_IsNumber(p)) fprintf(stderr, "clicks: %s holds no number at character.points\n", path.c_str());
     const int points = cJSON_IsNumber(p) ? p->valueint : -1;
     cJSON_Delete(root);
     return points;
@@ -134,15 +147,22 @@
         }
         if (t == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const int unanswered = kStatPoints - acked - refused;
+    /* looked at before the logout, which ends the connection itself */
+    if (unanswered > 0)
+        fprintf(stderr, "clicks: %d stat points unanswered, connection %s %.1f s after they were sent\n", unanswered,
+                dead(b.netw) ? "gone" : "still open", secs(sent, Clock::now()));
     send(b.netw, MSG_DISCONNECT, {}, {}, {});
     const auto left_at = Clock::now();
     while (!dead(b.netw) && secs(left_at, Clock::now()) < 5.0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!dead(b.netw))
+        fprintf(stderr, "clicks: the points' character was not logged out within 5 s; its file may lack the last save\n");
     netw_close(&b.netw);
     /* the logout's save has a moment to land */
     std::this_thread::sleep_for(std::chrono::seconds(1));
     printf("stat points: %d confirmed at once: %d acknowledged, %d refused, %d unanswered; %d left in the record, %d "
            "in the file\n",
-           kStatPoints, acked, refused, kStatPoints - acked - refused, left, points_in_file(data, name));
+           kStatPoints, acked, refused, unanswered, left, points_in_file(data, name));
 }
 
 } // namespace
